A timer cannot be restarted from its own callback. If the callback calls setupTimerWithInterval on the timer that is firing, update carries on as if nothing had happened. It overwrites the unarmed state, counts the old fire against the new repeat count, and can cancel the timer straight away. A block timer that calls initWithTarget on itself also destroys the block that is still running.

Please let a callback set up its own timer again, with a new interval, repeat count, delay or block, and have the new run start cleanly. Timers that are not restarted should fire as they do today.

Calling setupTimerWithInterval marks a timer as unarmed by setting elapsed_ to -1, and the comment above it promises that this works on a running timer. The promise fails in one natural case, which is when the call comes from the callback itself. In that case trigger returns into update, and update goes on with bookkeeping that belongs to the run that has just been replaced.

The three places that fire go wrong in slightly different ways. The forever path writes 0 over the -1, so the arming step is skipped and the next delta counts. The delay branch subtracts delay_, which by then is the new delay, and clears useDelay_, so the new first delay is lost. The interval branch writes 0 and adds one to nTimesExecuted_, and the check at the end then compares that count with the new repeat_.

Take a timer with interval 1, repeat 0 and no delay, already armed and receiving deltas of 0.6. It reaches 1.2 and fires, and its callback calls setupTimerWithInterval(2, 0, 0). Under the present lines elapsed_ goes from -1 to 0, the count becomes 1, and 1 is more than 0, so cancel is called and the second run never happens. Under the new lines update returns right after trigger with elapsed_ still at -1. The next update arms the timer, and it fires again when elapsed_ reaches 2.4.

The delay branch gives a stranger result when the new repeat count is large enough to avoid the cancel. Suppose a timer fires its first delay, and the callback sets it up again with interval 1, repeat 3 and delay 0.5. Today elapsed_ becomes -1 minus 0.5, which is -1.5, and useDelay_ becomes false. The timer then needs 2.5 seconds to reach its interval, and the requested delay is never used. With an early return after trigger, both the unarmed mark and useDelay_ survive, so the new delay applies once the timer is armed.

I test elapsed_ for -1 after each trigger call instead of adding a separate restarted flag. A flag would be a new member in the class declaration, and it would only repeat what elapsed_ already says. With ordinary non-negative intervals and delays, elapsed_ is at least zero when trigger is called, so finding -1 afterwards means that the callback has set the timer up again. If it has not, the check is false and the existing statements run in their existing order. Changing only the interval through setInterval leaves elapsed_ alone, so that is not treated as a restart.

Block timers need one more thing. CCTimerBlock::initWithTarget assigns block_, and if the running block makes that call, the assignment destroys the callable and its captures while they are in use. Trigger therefore has to hold on to the callable for the length of the call. A plain copy of the std::function would do that, but a mutable lambda that counts its own calls would then change the copy and forget the count each time. Moving the block out and back would keep the state, but an exception from the block would leave the timer empty unless a guard restored it.

So I store the block behind a std::shared_ptr, inside a small wrapper that is itself a CCTimerBlockFunction. Copying the wrapper shares the one callable, which keeps mutable state intact and keeps the old block alive until its call returns. An empty block has to stay empty, because a wrapper around it would pass the check in trigger and then throw when called. The cost is an allocation at setup, and possibly one for the copy on each fire, which I accept for interval timers.

Tests should restart a one-shot timer from its callback and expect no cancel and a second fire after the arming update. They should also restart from a first delay and from a forever timer. For blocks, one test should replace the block while it runs and then read a capture, and another should check that a mutable lambda keeps its count across fires. A callback that restarts its timer on every fire never uses up the repeat count, and each restart costs one arming update, which is how setup is documented to behave.

@@ -4,16 +4,19 @@
  * optional first delay and the repeat count, update decides when to call the virtual trigger, and
  * when to call the virtual cancel once the count is used up. Each subclass's init stores its
  * callback and target, then calls setupTimerWithInterval to put the timer back in its unarmed
- * state.
+ * state. A callback may do the same to the timer that is calling it, which starts a new run.
  */
 #include "engine/core/CCTimer.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/CCScheduler.h"
 
 // Setting elapsed_ to -1 re-arms the timer, so calling this on a running timer makes its next
-// update count nothing. A delay of zero or less means no first delay.
+// update count nothing. The timer's own callback may call this too: update sees the -1 when
+// trigger returns and leaves the new settings alone, so the fire that is ending is not counted
+// against the new repeat. A delay of zero or less means no first delay.
 void CCTimer::setupTimerWithInterval(ccTime interval, uint32_t repeat, ccTime delay) {
     elapsed_ = -1;
     interval_ = interval;
@@ -36,6 +39,9 @@
         elapsed_ += dt;
         if (elapsed_ >= interval_) {
             trigger();
+            // The callback may have set this timer up again; it then stays unarmed until the
+            // next update.
+            if (elapsed_ == -1) return;
             elapsed_ = 0;  // the time beyond the interval is dropped
         }
         return;
@@ -47,16 +53,20 @@
     if (useDelay_) {
         if (elapsed_ >= delay_) {
             trigger();
+            // Set up again by the callback: delay_ and useDelay_ now belong to the new run.
+            if (elapsed_ == -1) return;
             elapsed_ -= delay_;  // the excess counts toward the next interval
             nTimesExecuted_ += 1;
             useDelay_ = false;
         }
     } else if (elapsed_ >= interval_) {
         trigger();
+        // Set up again by the callback: repeat_ is the new run's, which has not fired yet.
+        if (elapsed_ == -1) return;
         elapsed_ = 0;
         nTimesExecuted_ += 1;
     }
-    // Repeat n fires n + 1 times.
+    // Repeat n fires n + 1 times, counted from the last time the timer was set up.
     if (!runForever_ && nTimesExecuted_ > repeat_) cancel();
 }
 
@@ -110,9 +120,22 @@
     });
 }
 
+namespace {
+
+// Wraps a block so that every copy of the result calls the same callable. A copy then keeps the
+// callable alive, and a block with mutable state still sees its own changes on the next call. An
+// empty block stays empty.
+CCTimerBlockFunction sharedBlock(CCTimerBlockFunction block) {
+    if (!block) return nullptr;
+    auto shared = std::make_shared<CCTimerBlockFunction>(std::move(block));
+    return [shared](ccTime elapsed) { (*shared)(elapsed); };
+}
+
+}  // namespace
+
 bool CCTimerBlock::initWithTarget(Object* target, ccTime interval, uint32_t repeat, ccTime delay,
                                   const std::string& key, CCTimerBlockFunction block) {
-    block_ = std::move(block);
+    block_ = sharedBlock(std::move(block));
     key_ = key;
     target_ = target;
     setupTimerWithInterval(interval, repeat, delay);
@@ -122,7 +145,10 @@
 std::string CCTimerBlock::description() const { return describeObject(this, "block"); }
 
 void CCTimerBlock::trigger() {
-    if (block_) block_(elapsed_);
+    // The block may call initWithTarget on this timer, which replaces block_; the copy keeps the
+    // running callable alive until it returns.
+    const CCTimerBlockFunction running = block_;
+    if (running) running(elapsed_);
 }
 
 void CCTimerBlock::cancel() {
